When a step of the layer chains fails, all that remains is the failure message naming the step. The operands of the failing step exist only in memory, so running that one step again means repeating the whole chain from the board files.

Let a developer set LAYER_CHAINS_KEEP to a folder. Each cut, chain step or repair whose checks fail should then leave its operands there as polygon text, in files named after the step. A failed give-up check should leave the two layers its chain started from. Steps that pass leave nothing, and without the variable nothing is kept.

The chain test feeds each result into the next step: an offset, a boolean with the other layer, an offset back, and then both forms of Make Well Formed. The checks label their failures with names such as `what`, `combined` and `back`. Those names say which step broke, but not on what input.

The input is the part that is hard to get back. `moved`, `mixed` and `returned` are locals of `chain`, so they are gone when it returns. If the offset back fails, its operand is `mixed`, which exists only after the first offset and the boolean have run. To look at that one offset, a developer has to run the earlier steps again or add temporary printing to the test.

The useful form for these operands already exists. `write_polygon_text` produces the readable format that `read_polygon_text` accepts, and the format is meant for test fixtures and camtool. It also allows comment lines starting with `#`, so each kept file can begin with the full step name and the operand's place, and still parse.

I make this an option in the environment, as `LAYER_CHAINS_SWEEP` already is. Writing files on every failure without being asked would leave files behind on machines where nobody wants them. With `LAYER_CHAINS_KEEP` unset or empty, the keeper holds an empty folder name and writes nothing. The checks themselves stay the same.

The main design question is how to know that a step failed. The checks are non-fatal `EXPECT_` macros spread over several helpers, so no single return value says so. I could make every helper return a bool, but that would touch every check. GoogleTest already records each failure in the running test's result, so I count the failed parts there and compare the count before and after a step. This also catches failures added inside a helper, such as the `ADD_FAILURE` with which the offset helper probably reports a refused outline.

Asking only whether the test has failed would not be enough. After the first bad step, every later step would look bad too, and the folder would fill with healthy operands. `OPERAND_KEEPER` therefore remembers the number of failures already attributed, and `after` moves that number forward each time. If the boolean fails and the offset back then passes, only `moved` and `b` are kept.

For the same reason, one keeper has to serve a whole chain, including the repairs in `well_formed`. If `well_formed` made its own, the chain's keeper would later meet the repair failures as new ones and blame them on the next thing it looks at. So `well_formed` takes the keeper by reference, and both of its passes report `in` as their operand.

The give-up check at the end of `chain` is different, because it compares a counter over the whole chain and cannot point to a single step. For that failure I keep `a` and `b`, the two layers the chain started from, under a name ending in "the whole chain". Since the shared keeper has already accounted for the repairs, these two files appear only when the give-up check itself fails.

The corner test needs the same care. Its two cuts currently pass `board_layer` straight into `run_op`, so the whole layers are temporaries. I name them `in1_whole` and `top_whole`, and create the keeper after they are loaded, so that a failure to load is not taken for a failed cut. The twisted repairs come after four chains with keepers of their own, so each repair gets a fresh keeper that starts from the current count.

File names come from the step name, with every character that is neither alphanumeric nor a minus sign turned into an underscore. The minus sign has to survive, because an offset by -6000 and one by 6000 are different steps. A second run of the same step overwrites the files of the first, which I prefer to an ever-growing folder.

Take the step "F_Cu offset by -6000 sharp, union with the other layer". Today a failure there prints its message and leaves no operand behind. With `LAYER_CHAINS_KEEP` set, the folder receives F_Cu_offset_by_-6000_sharp__union_with_the_other_layer_1.txt with the grown or shrunk layer, and the same name ending in _2.txt with the other one. The first line of the first file reads "# F_Cu offset by -6000 sharp, union with the other layer: operand 1 of 2".

A wrong folder must not go unnoticed. `create_directories` takes an error code, so it does not throw in the middle of a test that is already failing. Each file is then read back and compared with the text; a mismatch adds a failure naming the path. The keeper counts again after writing, so this extra failure is not blamed on the following step.

The option would be easy to break silently, since it acts only when something else is wrong, so it needs a test. A deliberate failure would fail the test, and GoogleTest's macros for expected failures divert the failure away from the result I count. The constructor therefore takes the number of failures already seen, by default the current count. Passing one less than the current count puts the keeper in the state it has just after a failure.

With that, the new test pins four things on two plain squares. A step without a new failure returns no paths and does not even create the folder. A step with one returns two paths whose files have the expected names, start with the step's comment and read back to the same polygon text. Asking again after the same failure keeps nothing, and a failure without the variable keeps nothing either. `ENV_SCOPE` restores whatever the developer had set. One limit remains: an exception that escapes a step ends the test before the keeper is asked, so only recorded failures leave operands.

@@ -11,14 +11,19 @@
 // outline only where it was twisted.
 //
 // LAYER_CHAINS_SWEEP=1 runs every pair of whole layers through more distances and operations.
+// LAYER_CHAINS_KEEP=folder keeps the operands of every step whose checks fail there, as polygon text
+// in files named after the step, so that the step can be run again alone; where the engine gave up
+// somewhere in a chain, the two layers the chain started from.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -141,6 +146,60 @@
   int op;
 };
 
+// The failures the running test has recorded so far.
+int failures_so_far() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Writes the operands of a step into the folder (made when missing), a file each: a comment naming
+// the step, then the list as camtool prints it. The paths of the files written.
+std::vector<std::string> keep_operands(const std::string& folder, const std::string& step,
+                                       const std::vector<const POLYGROUP_LIST*>& operands) {
+  // The minus sign stays: offsets by d and by -d are different steps.
+  std::string stem = step;
+  for (char& c : stem)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  std::error_code ec;  // a folder that cannot be made shows in the files below
+  std::filesystem::create_directories(folder, ec);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string path = (std::filesystem::path(folder) / (stem + "_" + number + ".txt")).string();
+    const std::string text = "# " + step + ": operand " + number + " of " + std::to_string(operands.size()) + "\n" +
+                             write_polygon_text(*operands[i]);
+    write_test_file(path, text);
+    if (read_test_file(path) == text) paths.push_back(path);
+    else ADD_FAILURE() << "cannot keep an operand in " << path;
+  }
+  return paths;
+}
+
+// Asked after each step: keeps the step's operands when its checks failed and LAYER_CHAINS_KEEP
+// names a folder. A failure counts for the first step asked about after it, and for no later one.
+class OPERAND_KEEPER {
+ public:
+  // seen: the failures recorded before the first step.
+  explicit OPERAND_KEEPER(int seen = failures_so_far()) : seen_(seen) {
+    if (const char* folder = std::getenv("LAYER_CHAINS_KEEP")) folder_ = folder;
+  }
+  // The paths of the files kept.
+  std::vector<std::string> after(const std::string& step, const std::vector<const POLYGROUP_LIST*>& operands) {
+    std::vector<std::string> kept;
+    if (!folder_.empty() && failures_so_far() > seen_) kept = keep_operands(folder_, step, operands);
+    for (const std::string& path : kept) std::cout << "kept " << path << "\n";
+    seen_ = failures_so_far();
+    return kept;
+  }
+
+ private:
+  std::string folder_;
+  int seen_;
+};
+
 class LayerChains : public ::testing::Test {
  protected:
   static std::filesystem::path dir;
@@ -184,7 +243,7 @@
 
   // Both forms of Make Well Formed on a result: the command's (relaxed, orientation kept) and the
   // element outlines' (strict, reoriented). Neither changes what the result covers.
-  static void well_formed(const POLYGROUP_LIST& in, const std::string& what) {
+  static void well_formed(const POLYGROUP_LIST& in, const std::string& what, OPERAND_KEEPER& keeper) {
     for (const bool relaxed : {true, false}) {
       const std::string name = what + (relaxed ? ", made well formed (relaxed)" : ", made well formed (strict)");
       POLYGROUP_LIST repaired(in);
@@ -193,6 +252,7 @@
       const EXCESS lost = excess(in, repaired), added = excess(repaired, in);
       EXPECT_LE(lost.area, lost.tolerance) << name << ": lost";
       EXPECT_LE(added.area, added.tolerance) << name << ": added";
+      keeper.after(name, {&in});
     }
   }
 
@@ -200,10 +260,12 @@
   static void chain(const POLYGROUP_LIST& a, const POLYGROUP_LIST& b, const CHAIN& c, const std::string& name) {
     const std::string what = name + " offset by " + std::to_string(c.d) + (c.sharp ? " sharp" : "");
     const uint64_t give_ups = boolean_give_ups();
+    OPERAND_KEEPER keeper;
     // Offsets of groups with holes, and booleans, may leave a ring touching itself at a vertex.
     const POLYGROUP_LIST moved = step(offset(a, c.d, c.sharp), true, what);
     const EXCESS out_of_grown = excess(c.d > 0 ? a : moved, c.d > 0 ? moved : a);
     EXPECT_LE(out_of_grown.area, out_of_grown.tolerance) << what << ": the smaller is not inside the larger";
+    keeper.after(what, {&a});
 
     const std::string combined = what + ", " + oracle::op_name(c.op) + " with the other layer";
     const POLYGROUP_LIST mixed = step(oracle::run_op(c.op, moved, b), true, combined);
@@ -212,13 +274,17 @@
                        oracle::flat_area_error(moved.first) + oracle::flat_area_error(b.first) +
                        oracle::flat_area_error(mixed.first);
     EXPECT_NEAR(oracle::measure(oracle::set_of(mixed.first), 0).area, oracle::measure(want, 0).area, tol) << combined;
+    keeper.after(combined, {&moved, &b});
 
     const std::string back = combined + ", offset back";
     const POLYGROUP_LIST returned = step(offset(mixed, -c.d, c.sharp), true, back);
     const EXCESS beyond = excess(c.d > 0 ? returned : mixed, c.d > 0 ? mixed : returned);
     EXPECT_LE(beyond.area, beyond.tolerance) << back << ": the smaller is not inside the larger";
-    well_formed(returned, back);
+    keeper.after(back, {&mixed});
+    well_formed(returned, back, keeper);
+    // Any step may have given up: what the chain started from is kept.
     EXPECT_EQ(boolean_give_ups(), give_ups) << what << ": the engine gave up";
+    keeper.after(what + ", the whole chain", {&a, &b});
   }
 };
 std::filesystem::path LayerChains::dir;
@@ -229,8 +295,12 @@
 TEST_F(LayerChains, PourAndTopCopperStayValidOperands) {
   POLYGROUP_LIST window;
   window.push_front(new lPOLYGROUP(new lPOLY(lRECT{100000, 100000, 500000, 500000})));
-  const POLYGROUP_LIST in1 = step(oracle::run_op(INTERSECTION, board_layer("In1_Cu"), window), true, "In1_Cu cut");
-  const POLYGROUP_LIST top = step(oracle::run_op(INTERSECTION, board_layer("F_Cu"), window), true, "F_Cu cut");
+  const POLYGROUP_LIST in1_whole = board_layer("In1_Cu"), top_whole = board_layer("F_Cu");
+  OPERAND_KEEPER cut_keeper;
+  const POLYGROUP_LIST in1 = step(oracle::run_op(INTERSECTION, in1_whole, window), true, "In1_Cu cut");
+  cut_keeper.after("In1_Cu cut", {&in1_whole, &window});
+  const POLYGROUP_LIST top = step(oracle::run_op(INTERSECTION, top_whole, window), true, "F_Cu cut");
+  cut_keeper.after("F_Cu cut", {&top_whole, &window});
   ASSERT_NE(in1.first, nullptr);
   ASSERT_NE(top.first, nullptr);
   chain(in1, top, {8000, false, DIFFERENCE}, "In1_Cu");
@@ -246,14 +316,54 @@
     for (const bool relaxed : {true, false}) {
       const std::string name = std::string(layer == &top ? "F_Cu" : "In1_Cu") + " twisted, made well formed" +
                                (relaxed ? " (relaxed)" : " (strict)");
+      OPERAND_KEEPER keeper;
       POLYGROUP_LIST repaired(crossing.groups);
       repaired.make_well_formed(!relaxed, relaxed, false);
       step(repaired, relaxed, name);
       const EXCESS lost = excess(crossing.originals, repaired), added = excess(repaired, crossing.originals);
       EXPECT_LE(lost.area, lost.tolerance + twists) << name << ": lost";
       EXPECT_LE(added.area, added.tolerance + twists) << name << ": added";
-    }
-  }
+      keeper.after(name, {&crossing.groups});
+    }
+  }
+}
+
+// LAYER_CHAINS_KEEP: a step with a new failure leaves its operands, readable as they were; one
+// without leaves nothing, and neither does a failure when no folder is named.
+TEST_F(LayerChains, OperandsOfAFailedStepAreKept) {
+  POLYGROUP_LIST large, small;
+  large.push_front(new lPOLYGROUP(new lPOLY(lRECT{0, 0, 300000, 300000})));
+  small.push_front(new lPOLYGROUP(new lPOLY(lRECT{100000, 100000, 200000, 200000})));
+  const std::string folder = (dir / "kept").string();
+  const std::string name = "F_Cu offset by -6000 sharp, union with the other layer";
+  const std::string stem = "F_Cu_offset_by_-6000_sharp__union_with_the_other_layer";
+  const ENV_SCOPE asked("LAYER_CHAINS_KEEP", folder.c_str());
+
+  OPERAND_KEEPER passed;
+  EXPECT_TRUE(passed.after(name, {&large, &small}).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // A keeper that has seen one failure fewer than are recorded stands where a failed check leaves it.
+  OPERAND_KEEPER failed(failures_so_far() - 1);
+  const std::vector<std::string> paths = failed.after(name, {&large, &small});
+  ASSERT_EQ(paths.size(), 2u);
+  const POLYGROUP_LIST* operands[] = {&large, &small};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(std::filesystem::path(paths[i]).filename().string(), stem + "_" + number + ".txt");
+    const std::string text = read_test_file(paths[i]);
+    EXPECT_EQ(text.rfind("# " + name + ": operand " + number + " of 2\n", 0), 0u) << text;
+    POLYGROUP_LIST back;
+    std::string error;
+    EXPECT_TRUE(read_polygon_text(text, back, error)) << error;
+    EXPECT_EQ(write_polygon_text(back), write_polygon_text(*operands[i]));
+  }
+  // The same failure does not count for the next step.
+  EXPECT_TRUE(failed.after(name + ", offset back", {&large}).empty());
+
+  const ENV_SCOPE not_asked("LAYER_CHAINS_KEEP", nullptr);
+  OPERAND_KEEPER unasked(failures_so_far() - 1);
+  EXPECT_TRUE(unasked.after(name, {&large, &small}).empty());
 }
 
 // Every ordered pair of whole layers, grown and shrunk by four distances, round and sharp, through
